Two tests of report rows, the one for the form's list source and the one for sheets numbered across pages, each spell out the same set-up of a table's data line that shows its row number. State that layout once, so both tests keep measuring identical lines.

Both tests take the table's rptLine band, cut its height to 50, create a TRowNumberLabel, parent it to the band and give it the rectangle {0, 0, 400, 50}. The five statements are the same apart from indentation. The band height and the label height must agree, so a change to the layout has to be made in step in both tests. The repetition also hides what actually differs between them: one uses a single table in a main band of 700, the other a table in a main band of 50 on each of two pages.

I put the five statements into a free function next to TRowNumberLabel that takes the table. It needs only the table's public FindBand and Band and the label class, so it does not have to be a fixture member. The fixture's SetBandHeight could do the height part, but it also calls SetBandPresent first. That call is probably harmless for a line that already exists, but I would rather keep the exact calls the tests make today. I also leave the AddTable calls in the tests, because the band and table sizes are what distinguish the two cases.

The order of the calls has to stay the same: the band gets its height before the label is parented to it, and the label gets its bounds last. For a line whose Top is 0, the present statements set the band from 0 to 50 with Left and Right kept, and put a label 400 wide and 50 high at its origin. The shared function computes the same rectangles. In the two-page test it runs once per pass of the loop, so each page still gets its own label.

No new test is needed, since this is test set-up and the expectations stay as they are. The two tests themselves pin the result: if the label were missing or attached to the wrong band, the row numbers they look for in the listing would probably not appear.

@@ -121,17 +121,22 @@
   }
 };
 
+// Makes the table's data line 50 high, with a label in it that shows the row's number.
+void AddRowNumber(TReportTable* table) {
+  TKxReportPanel* line = table->FindBand(rptLine)->Band();
+  line->SetBoundsRect({line->Left(), line->Top(), line->BoundsRect().Right, line->Top() + 50});
+  auto* number = new TRowNumberLabel();
+  number->SetParentObject(line);
+  number->SetBoundsRect({0, 0, 400, 50});
+}
+
 // The rows of the form's own list data source (the two persons of the session's base, listed by the root
 // at the other end of their «суперобъект») reach a table bound to it, numbered from 1.
 TEST_F(ReportFormGenerateTest, TheFormsListSourceSendsItsRowsToATable) {
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->GetIsList());
   TReportTable* table = AddTable(AddBand(NewPage(form), rptMain, 700), {0, 0, 800, 700}, 0, 0, data);
-  TKxReportPanel* line = table->FindBand(rptLine)->Band();
-  line->SetBoundsRect({line->Left(), line->Top(), line->BoundsRect().Right, line->Top() + 50});
-  auto* number = new TRowNumberLabel();
-  number->SetParentObject(line);
-  number->SetBoundsRect({0, 0, 400, 50});
+  AddRowNumber(table);
   form->Generate();
   const std::string listing = LastReportListing();
   ASSERT_FALSE(listing.empty());
@@ -146,11 +151,7 @@
 TEST_F(ReportFormGenerateTest, SheetsAreNumberedAcrossPagesAndRowsFromOneOnEachPage) {
   for (int page = 0; page < 2; ++page) {
     TReportTable* table = AddTable(AddBand(NewPage(form), rptMain, 50), {0, 0, 800, 50}, 0, 0, data);
-    TKxReportPanel* line = table->FindBand(rptLine)->Band();
-    line->SetBoundsRect({line->Left(), line->Top(), line->BoundsRect().Right, line->Top() + 50});
-    auto* number = new TRowNumberLabel();
-    number->SetParentObject(line);
-    number->SetBoundsRect({0, 0, 400, 50});
+    AddRowNumber(table);
   }
   form->Generate();
   const std::string listing = LastReportListing();
